The finance repository tests repeat their read-back checks. The client collection test and the supplier payment test spell out the same balance, sync flag and timestamp checks, and the coupon test reads the settled coupon back twice in different ways. The second of those reads looks at the settlement date but not at the status, and these reads use the lookup result without checking that a record was found. Please have each outcome described in one place, with a missing record reported as an ordinary test failure and the full settled state checked after both settlements.

Two outcomes are written out more than once in these tests. After collecting from a client, the test reads the client into `after` and checks that `balance` is 0, that `isSynced` is false and that `lastUpdated` equals `clock.now()`. After paying a supplier, the other test does exactly the same with a supplier. The only differences are the record type and the id, so the rule that a payment lowers the balance, marks the record unsynced and stamps it exists in two copies that can drift apart.

The coupon test shows that kind of drift already. After the first `settleCardTransaction` it checks that `status` is "settled" and that `actualSettlementDate` is the current time. It then moves the clock on by one day, settles the same coupon again and checks the date alone. The repository header says that settling marks the coupon "settled" as of now, again if it already was, so both halves of that statement should hold after the second call too.

There is a smaller weakness in the same lines. `get` returns a `std::optional`, and the tests dereference it at once with `*` or `->`. If the record were missing, that would be undefined behaviour, and the run might crash or compare garbage values. A test that reads the store back should report a missing row as a normal failure.

I put two helpers in the fixture, where `db` and `clock` are already at hand. `expectBalanceNow` is a template over the record type, because `put` already reaches the store through `db->collection<T>()` and a client and a supplier both have the three members involved. `expectSettledNow` covers the coupon. I keep them separate because a coupon has no balance to check and its date sits in a different field, so a single helper would need parameters that only obscure what is expected.

A helper that merely returned the stored record would remove the unchecked dereference, but each test would still list the three balance checks, and the second settlement could still check less than the first. Describing the whole outcome in the helper fixes both. The expected balance stays an argument, so the figure 0 remains readable in the test that pays the debt off.

Take the coupon as an example. Suppose the second settlement wrote the new date but left `status` as "pending". Under the present lines the last comparison sees a date equal to `clock.now()` and passes. With `expectSettledNow` the same record fails, because "pending" is not "settled". With the behaviour that the header describes, the status is "settled" and the date is one day later than the first, so the stronger check passes. For a client whose debt of 500 is collected in full, the helper compares the stored balance with 0, just as the present lines do, and then makes the same two sync checks.

Moving assertions into a helper has a cost: the failure is reported at the helper's line, not at the caller's. For the balance this hardly matters, since each of the two tests calls the helper once and the test name identifies the call. The coupon test calls its helper twice, so `expectSettledNow` takes a short text and passes it to `SCOPED_TRACE`, which tells the two settlements apart in the output. `ASSERT_TRUE` is allowed because both helpers return `void`. It leaves only the helper, so the test carries on, and this is safe because the lines that follow make their own queries and calls.

The comment above the second settlement speaks only of the date being overwritten, so it should also say that the coupon stays settled. No repository call, argument or clock step changes, and every comparison made today is still made with the same expected value. The only additions are the check that a record exists and the status check after the second settlement. I need no new include: the templates, `std::optional` and the test macros are either used in these tests already or come with the test library.

@@ -77,6 +77,27 @@
         return record;
     }
 
+    // What a payment leaves on a client or supplier: the new balance, not yet synced and stamped
+    // with the clock's time. A missing row fails the test instead of being dereferenced.
+    template <class T>
+    void expectBalanceNow(int64_t id, double balance) {
+        const std::optional<T> row = db->collection<T>().get(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(row->balance, balance);
+        EXPECT_FALSE(row->isSynced);
+        EXPECT_EQ(row->lastUpdated, clock.now());
+    }
+
+    // The whole settled state of a stored coupon, dated at the clock's time. `when` names the call
+    // in a failure, since one test may settle the same coupon more than once.
+    void expectSettledNow(int64_t couponId, const char* when) {
+        SCOPED_TRACE(when);
+        const auto row = data::cardTransactions(*db).get(couponId);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->status, "settled");
+        EXPECT_EQ(row->actualSettlementDate, clock.now());
+    }
+
     data::Client client(const QString& doc, double balance, bool deleted = false) {
         data::Client c;
         c.name = doc;
@@ -119,10 +140,7 @@
     EXPECT_DOUBLE_EQ(data::clients(*db).get(c.id)->balance, 500);
     // Paying exactly what is owed is the upper limit and is accepted, taking 500 down to 0.
     repo->collectClientBalance(c.id, 500, std::nullopt, std::nullopt, QStringLiteral("WIN-AAAA-0000-0001"));
-    const auto after = *data::clients(*db).get(c.id);
-    EXPECT_DOUBLE_EQ(after.balance, 0);
-    EXPECT_FALSE(after.isSynced);
-    EXPECT_EQ(after.lastUpdated, clock.now());
+    expectBalanceNow<data::Client>(c.id, 0);
     const auto payments = data::paymentRecords(*db).query().findAll();
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_DOUBLE_EQ(payments[0].amount, 500);
@@ -157,10 +175,7 @@
     EXPECT_THROW(repo->paySupplierBalance(s.id, std::nullopt, std::nan("")), AppError);
     EXPECT_EQ(data::supplierPayments(*db).count(), 1u);
     repo->paySupplierBalance(s.id, QString("Saldo factura 12"), 600);
-    const auto after = *data::suppliers(*db).get(s.id);
-    EXPECT_DOUBLE_EQ(after.balance, 0);
-    EXPECT_FALSE(after.isSynced);
-    EXPECT_EQ(after.lastUpdated, clock.now());
+    expectBalanceNow<data::Supplier>(s.id, 0);
     const auto payments = data::supplierPayments(*db).query().findAll();
     ASSERT_EQ(payments.size(), 2u);
     // A payment without a note keeps an empty optional rather than an empty string.
@@ -229,14 +244,12 @@
     data::CardTransaction t = coupon("pending", 1000, 30, 970);
     repo->saveCardTransaction(t);
     repo->settleCardTransaction(t.id);
-    auto back = *data::cardTransactions(*db).get(t.id);
-    EXPECT_EQ(back.status, "settled");
-    EXPECT_EQ(back.actualSettlementDate, clock.now());
-    // One day in microseconds. Settling a coupon that is already settled is allowed and overwrites
-    // the settlement date with the current time.
+    expectSettledNow(t.id, "first settlement");
+    // One day in microseconds. Settling a coupon that is already settled is allowed: it stays
+    // settled, and the settlement date is overwritten with the current time.
     clock.advanceMicros(86'400'000'000LL);
     repo->settleCardTransaction(t.id);
-    EXPECT_EQ(data::cardTransactions(*db).get(t.id)->actualSettlementDate, clock.now());
+    expectSettledNow(t.id, "second settlement");
     repo->settleCardTransaction(31337);
     repo->deleteCardTransaction(t.id);
     EXPECT_EQ(data::cardTransactions(*db).count(), 0u);
